`Load_WholeFile` treats a file whose length the current file table cannot tell as empty. The caller gets a valid buffer with a size of 0, although the content is there to be read, and cannot tell this from a file that really is empty. Such a file should load in full, with its true size reported. Files with a known length should load as they do now.

`Load_WholeFile` asks `CurrentFileTable->Length` for the size before it reads anything. When the answer is negative, the code sets `length` to 0, and the later line that computes `got` then skips the read because `length` is zero. The caller receives a non-null buffer and a size of 0, with no sign that data was left in the file. A negative length only means that the table cannot measure the file, not that the file has no bytes. Which tables answer this way in practice still has to be checked; a stream that cannot seek is the probable case.

The way out is to read such a file until it ends and take the length from what arrived. I collect the content in a `std::vector` first and ask the memory manager for a block only once the size is known. The alternative is to grow the result with `MemoryManager.Realloc`, but the manager can run on a linear pool, where a reallocation makes a new block and keeps the old one. Every growth step would then leave a dead block in the pool. With the vector, the manager still hands out one block of the right size, at the price of one extra copy.

For the reading itself I use `FileReadBytes` rather than the table's own `Read`. The compressed table's `Read` answers only whether the whole read came, so its result cannot serve as a byte count for a partial last step. `FileReadBytes` returns fewer bytes than asked only at the end of the file or of a damaged stream, which is exactly the stop condition needed here. The branch for a known length keeps its single `Read` call.

Take a 5-byte file whose `Length` is -1. Today `length` becomes 0, `got` is 0 and the reported size is 0. With the new code the first step of 65536 bytes returns 5, the loop ends, `length` becomes 5, and the caller gets those 5 bytes with a size of 5. A 70000-byte file takes one full step and a second one of 4464 bytes. A file of exactly 65536 bytes needs a second step that returns 0, so a full step must never be taken as the end. If nothing can be read, the content is empty and the result is still a size of 0, as it is today.

Content too long for a buffer needs a limit, because the size must stay below 2^32 - 1. The loop stops once it has collected at least `UINT32_MAX` bytes, and `length` then carries that count into the existing size check. I make `length` an `int64_t` so that the count fits on every platform. A test should use a file table whose `Length` returns -1 and check both size and bytes for a short file, for one of exactly 65536 bytes, for one that spans two steps, and for an empty one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Points camera node 0 from position toward target, with the lens setting the field of view. The
 // view lens is re-set from the current view rectangle.
@@ -50,6 +51,25 @@
         return v;
     }
 };
+
+// Bytes asked for at a time from a file of unknown length.
+constexpr size_t kReadStep = 0x10000;
+
+// Everything from the file's current place to its end, for a file whose table cannot tell the
+// length. Reading stops early once the content is too long for any buffer.
+std::vector<uint8_t> Read_ToEnd(FileHandle f) {
+    std::vector<uint8_t> content;
+    size_t used = 0;
+    while (used < UINT32_MAX) {
+        content.resize(used + kReadStep);
+        size_t n = FileReadBytes(CurrentFileTable, f, content.data() + used, kReadStep);
+        used += n;
+        // Only the end of the file gives a short step.
+        if (n < kReadStep) break;
+    }
+    content.resize(used);
+    return content;
+}
 
 }  // namespace
 
@@ -106,9 +126,14 @@
         std::printf("Impossible d'ouvrir le fichier %s \n", name);
         return nullptr;
     }
-    long length = CurrentFileTable->Length(f);
-    // An unknown length reads as an empty file.
-    if (length < 0) length = 0;
+    int64_t length = CurrentFileTable->Length(f);
+    // A file of unknown length is read to its end first. The buffer is then taken once, at the
+    // right size, since a pool would keep every block outgrown on the way.
+    std::vector<uint8_t> content;
+    if (length < 0) {
+        content = Read_ToEnd(f);
+        length = int64_t(content.size());
+    }
     // One byte more than the file, so the size must stay below 2^32 - 1; a
     // block the memory manager could not give (its error hook returned) is
     // no buffer either.
@@ -119,7 +144,12 @@
         if (size) *size = 0;
         return nullptr;
     }
-    size_t got = length ? CurrentFileTable->Read(buffer, 1, size_t(length), f) : 0;
+    size_t got = content.size();
+    if (got) {
+        std::memcpy(buffer, content.data(), got);
+    } else if (length) {
+        got = CurrentFileTable->Read(buffer, 1, size_t(length), f);
+    }
     CurrentFileTable->Close(f);
     // The size reported is the bytes actually read, not counting the extra byte. The caller gets
     // the buffer.
